Saving a configuration from the wizard takes whatever the save dialog returns. If the dialog returns a typed name such as "Living room 2.1", the file gets no .json ending, so "JSON files" filters skip it. Names typed there should end in .json, and an existing file under the completed name must not be replaced unless the user agrees. If the name is a folder, has nothing before .json or lies in a missing folder, the user should learn why and be asked again. The dialog should also open in an existing folder. Paths from save_path_hook stay as they are.

Today ask_save_path() has two branches. If save_path_hook is set, its answer is returned. Otherwise the function returns the result of QFileDialog::getSaveFileName() unchanged. generate_json() then tests that path for emptiness and treats every other text as the target for write_file_durably(). Nothing between the dialog and the writer looks at the name itself.

The filter "JSON files (*.json)" may suggest that the ending is taken care of, but a name filter decides what the dialog displays. Whether a missing ending is added depends on the dialog implementation, and Qt's own dialog does not do it unless a default suffix is set. The static call offers no way to set one. A user can therefore save successfully and later fail to find the file in any dialog that filters on *.json.

Take the typed name "Living room 2.1" in the folder /home/u/Documents, and assume that the dialog returns it as typed. Under the present code the path is /home/u/Documents/Living room 2.1, and exactly that file is written. With the new code the path becomes /home/u/Documents/Living room 2.1.json. A name that already ends in .json, in any letter case, passes through untouched, so SETUP.JSON stays SETUP.JSON.

The obvious alternative is a QFileDialog object with setDefaultSuffix("json"). It adds the suffix only when the name has none, and Qt would take the 1 in "Living room 2.1" for a suffix. Names like that are natural for an audio setup, so this solution would miss a likely case. I test for the .json ending itself and keep the static call, which also keeps whichever dialog each platform uses today.

Trailing dots and spaces need a decision. Appending to "setup." would give "setup..json", and "setup.json " would become "setup.json .json". I remove such characters from the end before I test for the suffix a second time, so these two inputs give "setup.json" in both cases. The removal cannot reach into the folder part, because it stops at the slash before the file name.

Completing a name creates a new risk. The dialog's own question about overwriting concerns the name it returns, not the name I derive from it. If the user types "setup" while setup.json exists, the dialog sees no conflict, and a completed path would replace the old configuration silently. So whenever the completed path differs from the chosen one and a file already exists there, I ask. If both paths are equal, I leave the question to the dialog, because otherwise the user would have to answer it twice.

The question needs a yes or no, which show_message() cannot deliver, since it returns nothing and offers just an OK button. A new member function would have to be declared in the class, so confirm_replace() is a free function in the anonymous namespace. It has No as the default button, and it uses plain text, because a file name is not markup. If the user declines, the dialog opens again with the completed path as its start, so the name is there to be altered.

Some completed names cannot work at all. A name of nothing but ".json" has no stem, the completed name can belong to an existing folder, and the folder part of a typed path may not exist. The last two would reach write_file_durably() and probably come back as an error, after which the user has to start the save again. save_path_problem() recognises the three cases up front and returns a text, which goes to the user through show_message() before the dialog returns. The dialog then starts in the folder of the rejected path if that folder exists, and otherwise where it started before.

The start folder has a gap as well. generate_json() tries Documents under the home folder and falls back to QStandardPaths::writableLocation(), but it never tests whether the fallback exists. With a home folder of /home/u and no Documents in it, the fallback can be /home/u/Documents again. Qt probably splits a path that is not an existing folder into a folder and a file name, and then the dialog would propose "Documents" as the file to save. The new code passes documents_start_folder() to the dialog in that situation, and that function always gives a folder that exists. An empty fallback needs a test of its own, because QDir treats an empty path as the working directory and reports that it exists.

I apply this correction inside ask_save_path(), after the hook, rather than in generate_json(). A hook therefore still receives the same dir argument as now. The hook's answer also stays exactly as given, without completion or checks. The hook stands in for the dialogs and returns a finished file name, so altering its answer would surprise whoever set it, and a test that passes an odd path on purpose would write somewhere else.

There is a lifetime question that the loop makes more pressing. Each of these dialogs runs its own event loop, and show_message() already allows for the wizard going away while its box is open. A loop that comes back and passes this to another dialog needs the same care. A QPointer to the wizard is tested after the dialog and at the start of every round, and ask_save_path() returns an empty text once the wizard is gone. confirm_replace() holds its box in a QPointer too, so a box destroyed along with its parent is not deleted twice.

An empty text normally makes generate_json() show "The configuration JSON was not saved.", which would read members of a deleted wizard. So generate_json() needs its own guard right after ask_save_path(), and it returns without a message in that case. For an ordinary cancel the warning remains as it is, and that includes a cancel after a rejected name or a declined replacement.

Tests should pin down both sides. With save_path_hook set, a path without the ending must be written under exactly that name, and the hook must receive the same folder as before. Without the hook, a test can drive Qt's own dialog from a timer: type "Living room 2.1" and expect the file with .json appended, then type "setup" next to an existing setup.json, answer No, and expect its bytes to be unchanged and the dialog to be open again.

The three rejected names deserve one case each, with message_box_hook recording the warning and the dialog cancelled in the following round. A further case should run with a home folder that lacks Documents and check that the dialog opens with an empty file name. On platforms with a native dialog these tests would probably have to turn it off first, which still has to be checked for the existing test setup.

@@ -5,7 +5,8 @@
  * detail lines for the summary. Staged steps go through schedule(), which ties each one to the
  * current run. Closing or deleting the wizard in mid-run ends that run first and then emits
  * wizardComplete. Dialogs and timers can be replaced by hooks, which are asked before the real
- * ones.
+ * ones. The real save dialog comes back until it is cancelled or gives a name that can hold a
+ * configuration; a hook's answer is used as it is.
  */
 #include "audio_setup_wizard.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,9 +41,61 @@
 const char* const K_FONT_FILE = "WebPages2/font/Aptos.ttf";
 const char* const K_DROPDOWN_ARROW = "WebPages2/img/icon-dropdown-arrow-white.svg";
 
+// The ending of every file saved through the real dialog, as its name filter promises.
+const char* const K_JSON_SUFFIX = ".json";
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The path with ".json" at its end. The whole ending is tested, not just for any suffix, because
+// the "1" of "Living room 2.1" would pass for one.
+QString with_json_suffix(QString path)
+{
+    if (path.endsWith(K_JSON_SUFFIX, Qt::CaseInsensitive))
+        return path;
+    // "setup." must not become "setup..json". This stops at the slash before the file name at the
+    // latest, so the folder part stays whole.
+    while (path.endsWith('.') || path.endsWith(' '))
+        path.chop(1);
+    // What was cut off may have hidden a complete name, as in "setup.json ".
+    if (!path.endsWith(K_JSON_SUFFIX, Qt::CaseInsensitive))
+        path += K_JSON_SUFFIX;
+    return path;
+}
+
+// Why no configuration can be saved under this path, as a text for the user; empty when nothing
+// speaks against it.
+QString save_path_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().compare(K_JSON_SUFFIX, Qt::CaseInsensitive) == 0)
+        return "The file name is empty. Please enter a name before \".json\".";
+    if (info.isDir())
+        return QString("\"%1\" is a folder. Please choose another file name.").arg(file_name_of(path));
+    const QString folder = info.absolutePath();
+    if (!QDir(folder).exists()) {
+        return QString("The folder \"%1\" does not exist. Please choose another one.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+// Asks whether an existing file may be replaced. Anything but a clear yes counts as no.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path)
+{
+    // On the heap and guarded, because the parent may go away while the box is open and takes the
+    // box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, title,
+                        QString("\"%1\" already exists.\nDo you want to replace it?").arg(file_name_of(path)),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+    box->setTextFormat(Qt::PlainText);  // file names are not markup
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    delete box.data();
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -229,7 +283,13 @@
     QString dir = QDir::home().filePath("Documents");
     if (!QDir(dir).exists())
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Neither folder is sure to exist; ask_save_path() sees to that for the real dialog.
+    QPointer<AudioSetupWizard> self(this);
     const QString path = ask_save_path("Save Configuration", dir, "JSON files (*.json)");
+    // The wizard may have gone away while a dialog was open. Then there is nobody left to save for,
+    // and even the warning below would read its members.
+    if (!self)
+        return;
     // The dialog returns an empty path on cancel.
     if (path.isEmpty()) {
         show_message(QMessageBox::Warning, "Error", "The configuration JSON was not saved.");
@@ -273,11 +333,44 @@
     delete box.data();
 }
 
+// Returns an empty text when the user cancels, and also when the wizard goes away while one of the
+// dialogs is open.
 QString AudioSetupWizard::ask_save_path(const QString& title, const QString& dir, const QString& filter)
 {
+    // The hook stands in for all the dialogs below, so its answer is final.
     if (save_path_hook)
         return save_path_hook(title, dir, filter);
-    return QFileDialog::getSaveFileName(this, title, dir, filter);
+
+    // The last part of a missing folder could be taken for a proposed file name. An empty text is
+    // tested separately, because QDir takes it for the working directory.
+    QString start = dir;
+    if (start.isEmpty() || !QDir(start).exists())
+        start = documents_start_folder();
+
+    // Each dialog runs its own event loop, in which the wizard may be deleted.
+    QPointer<AudioSetupWizard> self(this);
+    while (self) {
+        const QString chosen = QFileDialog::getSaveFileName(this, title, start, filter);
+        if (!self || chosen.isEmpty())
+            break;
+        const QString path = with_json_suffix(chosen);
+        const QString problem = save_path_problem(path);
+        if (!problem.isEmpty()) {
+            // The next round starts where the user was, unless that is the missing folder.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (QDir(folder).exists())
+                start = folder;
+            show_message(QMessageBox::Warning, "Error", problem);
+            continue;
+        }
+        // The dialog asks about replacing the name it returns, but it knows nothing of a name
+        // completed here.
+        if (path == chosen || !QFileInfo::exists(path) || confirm_replace(this, title, path))
+            return path;
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        start = path;
+    }
+    return QString();
 }
 
 // Runs a member function after a wait, provided the same run is still active by then. All staged
